A module fresh from maakModuleVanSoort need not know which catalogue entry it was made for, because most kinds are built from the owner alone. Let the factory deliver modules with moduleSoort filled in, so callers needn't remember it, while keeping any entry a constructor or builder has set.

maakModuleVanSoort switches on entry->soort and returns the new object directly. For a push button it calls new TDrukSchakelaarMod(owner), so that constructor never sees the entry. TModule starts moduleSoort at nullptr, so the module comes back without its kind unless someone fills it in afterwards. The caller in the catalogue probably does that today, but the factory holds both the entry and the module, so it is the natural place to tie them together.

Passing the entry to every constructor would mean changing the headers of most kinds, and assigning it in each case would repeat the same statement all through the switch. I prefer to keep the switch whole as a file-local helper, bouwModule, and let maakModuleVanSoort call it and fill in moduleSoort at a single point. The signature stays the same, so callers compile as before. An assignment that the caller makes itself stays harmless, because it simply writes the field again.

The plug-in kind needs some care. A builder installed through zetZwenkelBouwer may set moduleSoort itself, so I only fill the field while it is still nullptr. The helper can also return nullptr, either for an unlisted kind or when no builder is installed, so the result has to be checked before the field is touched. A TModuleGeweigerd still passes through to the caller, since the new function catches nothing. Filling in moduleSoort does not move the board's version, because the field is a plain pointer, unlike nummer.

With an entry whose soort is 0, the present code returns a TDrukSchakelaarMod whose constructor was given no entry; with the new code its moduleSoort points to that entry. With soort 17 the result is nullptr both before and after. A test should pin down both cases, and also a kind 20 builder that leaves the field empty and one that sets an entry of its own, which must survive.

@@ -35,8 +35,10 @@
     zwenkelBouwer() = std::move(bouwer);
 }
 
+namespace {
 // Reads the entry's kind number, so the entry must not be null, and makes one new module per call.
-TModule* maakModuleVanSoort(TfKwintelvlak* owner, PModuleSoort entry) {
+// Most constructors never see the entry; maakModuleVanSoort ties the module to it afterwards.
+TModule* bouwModule(TfKwintelvlak* owner, PModuleSoort entry) {
     switch (entry->soort) {
     case soorten::drukSchakelaar:
         return new TDrukSchakelaarMod(owner);
@@ -84,3 +86,15 @@
         return nullptr;
     }
 }
+} // namespace
+
+// The module comes back knowing its kind; its number and its place on the board are left to the
+// caller.
+TModule* maakModuleVanSoort(TfKwintelvlak* owner, PModuleSoort entry) {
+    TModule* nieuw = bouwModule(owner, entry);
+    // An entry that the constructor or the installed builder has already set is kept.
+    if (nieuw && !nieuw->moduleSoort) {
+        nieuw->moduleSoort = entry;
+    }
+    return nieuw;
+}
